Scaling a source row through the colour table is written out separately for 32-bit and 16-bit surfaces, in two nested loops that differ only in pixel type. Have that logic stated once, with identical surface output, so that the two depths cannot drift apart.

In `ScaleRow`, the branch for `bytes == 4` and the final `else` contain the same nested loop: walk the `w` source pixels, look each one up in `g_Win.lut`, and store the result `scale` times. The differences are the pointer type, `Uint32` or `Uint16`, and the narrowing cast that the 16-bit store needs. Any correction to the walk therefore has to be made twice. Both loops also repeat the table lookup inside the inner loop, although `src[x]` does not change there.

I want one function template, `RepeatPixels`, with the surface pixel type as its parameter, and the two branches choosing the type. A runtime test of the pixel size inside a shared loop would also remove the duplication, but it would put a branch on each pixel to answer a question that is settled for the whole row. I leave the neighbouring branch that copies `pair` as it is, because it writes two pixels in one 64-bit store, which is a different technique and not another copy of this loop. The template reads the table once per source pixel and keeps the value in a local, which also makes the inner loop a plain fill.

Take `w` = 2, `scale` = 3 and a 32-bit surface, with table values A and B for the two source pixels. The present loop performs six lookups and writes A A A B B B. The new one performs two lookups and writes the same six pixels. On a 16-bit surface, a table value of 0x0000F800 is stored as 0xF800 either way, since the cast to `Uint16` now happens when the local is set instead of at each store.

With `scale` = 1 each pixel is written once, and the following `memcpy` loop, which starts at `k = 1`, still does nothing. For larger scales that loop still copies the first row down, so the template only has to fill one row. The `else` branch still treats any size other than 4 as 16-bit, so I rely on the caller to have refused other sizes, which it probably does. A test should pin down a 32-bit surface at scale 3 and a 16-bit surface at scales 1 and 2, comparing every pixel of the picture with its expected colour.

@@ -184,6 +184,17 @@
     return true;
 }
 
+// One source row through the colour table into one surface row of the given
+// pixel type, each pixel `scale` times.
+template <class Pixel>
+void RepeatPixels(const uint16_t* src, uint8_t* row, int w, int scale) {
+    Pixel* out = (Pixel*)row;
+    for (int x = 0; x < w; ++x) {
+        const Pixel c = (Pixel)g_Win.lut[src[x]];
+        for (int k = 0; k < scale; ++k) *out++ = c;
+    }
+}
+
 // One source row into `scale` surface rows, each pixel `scale` times.
 void ScaleRow(const uint16_t* src, uint8_t* row, int w, int scale, SDL_Surface* surface, int pictureW,
               PlatformPixelFormat format, uint32_t alpha) {
@@ -202,13 +213,9 @@
             std::memcpy(out, &pair, sizeof pair);
         }
     } else if (bytes == 4) {
-        Uint32* out = (Uint32*)row;
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < scale; ++k) *out++ = g_Win.lut[src[x]];
+        RepeatPixels<Uint32>(src, row, w, scale);
     } else {
-        Uint16* out = (Uint16*)row;
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < scale; ++k) *out++ = (Uint16)g_Win.lut[src[x]];
+        RepeatPixels<Uint16>(src, row, w, scale);
     }
     for (int k = 1; k < scale; ++k) std::memcpy(row + (size_t)k * surface->pitch, row, (size_t)pictureW * bytes);
 }
